When a recording is opened, or a motion sensor appears, the host tries to put a new controller in place of the running one. If the factory returns no controller and no error, the caller learns only that "the controller refused to start", without the file or sensor concerned. If the factory returns only output, the host reports success and logs "Replaying …" although no new controller has taken over. Both kinds of replacement should either install a new controller or return a problem that names the file or sensor. The first start must behave as it does today.

Three paths lead into `build`: the first start, a replay chosen in the window, and a new run on a sensor that has just appeared. All three get their result as a string, where empty means that nothing went wrong. That string is too coarse, because `build` returns empty in two different situations. One is that a controller was installed. The other is that the factory gave no controller and no error but did give output, which `build` stores in `output_`.

For the first start, the second situation is legitimate. `ControllerOrError` allows an empty controller with output as the answer to a question in the options, such as `--sensor list`, and the process then ends successfully. Nothing is running yet, so nobody can mistake that output for a new run. The first start therefore has to keep this meaning of the empty string.

For a replacement, the same empty string is wrong. The callback in `replay` takes an empty `problem` as proof that the recording plays: it logs "Replaying " with the file name and passes the empty string to `done`. If the factory answered with output only, `controller_` was never assigned, so the previous controller is still the one in place. The log and the callback then both claim something that did not happen. `startOnSensor` has the same flaw, since it returns the result of `build` directly.

The second weakness is the fallback text. When the factory supplies neither a controller nor an error nor output, `build` answers "the controller refused to start". That is acceptable at launch, where only one thing can have failed. For a replay, the header promises that `done` gets an error naming the file, and this fallback breaks that promise. For a sensor found while the program runs, the text does not say which sensor was tried.

Take `replay` with "/tmp/take.motion" and a factory that answers with all fields empty. At present `done` receives "the controller refused to start". With the change it receives "cannot replay /tmp/take.motion: the controller refused to start". If the factory answers with only the output "Controller", `done` at present receives an empty string and the log says "Replaying /tmp/take.motion". With the change, `done` receives the same problem text as in the first case, and the "Replaying" line is not logged because `problem` is no longer empty.

The most direct repair would be to have `build` return a richer result, or to give it a parameter saying whether a controller is being replaced. Both would alter its declaration in the header, and this change should stay within the implementation. Checking afterwards in `replay` whether `controller_` has changed would avoid that, but it would be indirect, and `startOnSensor` would need the same check again. Comparing `output_` before and after has the same drawback and is also fooled when the factory gives the same output twice.

I prefer to adjust the factory's answer before `build` interprets it. A file-local `takeover` wraps a factory and returns another `ControllerFactory`, so `build` can call it as it calls any other. If the inner factory gave a controller or an error, the answer passes through untouched. Otherwise the wrapper fills in an error that starts with the attempted action and clears the output. `build` then sees an ordinary refusal, and an empty string from a replacement means that a controller was installed.

The factory's own errors must not gain a prefix. Such a message probably names the file and perhaps the line already, and repeating the file name would make it harder to read. That is why `takeover` returns early when `error` is not empty, even if output came along with it. This agrees with `build`, which already prefers an error to output when there is no controller. An answer that has a controller together with stray text also keeps its present meaning, because the controller is tested first.

Lifetime needs some care. The wrapper holds a reference to the prepared factory and not a copy, because that factory may own a whole recording that has been read, and copying a `std::function` copies whatever it captured. This is safe as long as the wrapped factory is used within the same full expression. In `replay` the factory is the callback's parameter, which outlives the call to `build`. In `startOnSensor` it is a temporary, which lives until the end of the return expression, after `build` has finished. I state the requirement in a comment, because someone who stored the wrapper for later would get a dangling reference.

With the wrapper in place, it makes sense to give the three possible answers names. `build` currently tests `made.controller` twice and `made.error` twice across nested conditions, and the wrapper has to apply the same precedence. A small `Answer` enum and `answerOf` put that precedence in one function, and `build` switches over the result. The fallback text becomes a constant, so the first start and the replacements share the same wording. The installation code after the switch does not change: the old controller is still released only once a new one exists.

For the first start, every answer leads to the same result as before. Output is stored in `output_` and gives an empty string, an error is returned as it stands, and an answer with nothing in it gives the bare "the controller refused to start". The one side effect of `build` that differs for replacements is that `output_` is no longer overwritten by them. That suits its purpose, since it holds what was printed instead of starting.

Tests should cover `replay` and `startOnSensor` with four factory answers: a controller, an error, output only, and nothing at all. A controller gives an empty string, and an error comes back word for word. The other two give the text with the file or the sensor name in it, for example "cannot start on Controller: the controller refused to start". The output-only replay should also check that no "Replaying" line is logged and that actions still reach the previous controller. A first start with output only should confirm that the string is empty and that `output()` holds the text.

@@ -1,10 +1,49 @@
 #include "platform/qt/startup/ControllerHost.h"
 
+#include <string>
 #include <utility>
 
 #include "window/MainWindow.h"
 
 namespace lumiwand::qt {
+
+namespace {
+
+// Said for a factory that gives neither a controller nor a reason.
+constexpr const char* kRefusedWithoutReason = "the controller refused to start";
+
+// What a factory's answer comes down to.
+enum class Answer {
+  kController,  // a controller, ready to be installed
+  kOutput,      // no controller, but the output the options asked for
+  kRefusal,     // no controller, with a reason or without one
+};
+
+// A controller counts whatever comes with it; without one, an error outweighs any output.
+Answer answerOf(const ControllerOrError& made) {
+  if (made.controller) return Answer::kController;
+  if (made.error.empty() && !made.output.empty()) return Answer::kOutput;
+  return Answer::kRefusal;
+}
+
+// The factory for a run that replaces a running controller: it answers with a controller or
+// with an error, never with output alone, which would pass for a run that started. The
+// factory's own error stays as it is; a missing one is made up from `attempt`, which says
+// what was tried and on which file or sensor.
+//
+// Refers to `factory` instead of copying it, since it may hold a whole recording: the result
+// must not outlive it.
+ControllerFactory takeover(const ControllerFactory& factory, std::string attempt) {
+  return [&factory, attempt = std::move(attempt)](Desktop& desktop, const LaunchOptions& options) {
+    ControllerOrError made = factory(desktop, options);
+    if (answerOf(made) == Answer::kController || !made.error.empty()) return made;
+    made.error = attempt + ": " + kRefusedWithoutReason;
+    made.output.clear();
+    return made;
+  };
+}
+
+}  // namespace
 
 ControllerHost::ControllerHost(ControllerPreparer preparer, Desktop& desktop, LaunchOptions options)
     : preparer_(std::move(preparer)),
@@ -12,7 +51,8 @@
       options_(std::move(options)),
       background_(preparer_) {}
 
-// Before the window exists there are no ticks to keep going: the start reads in place.
+// Before the window exists there are no ticks to keep going: the start reads in place. No
+// controller runs yet either, so output instead of a controller is a proper answer here.
 std::string ControllerHost::start() { return build(preparer_(options_, {}), options_); }
 
 void ControllerHost::attachWindow(MainWindow& window) {
@@ -28,7 +68,8 @@
                         // A recording started or stopped while the file loaded still holds.
                         LaunchOptions now = options;
                         now.recordFile = options_.recordFile;
-                        const std::string problem = build(factory, now);
+                        const std::string problem =
+                            build(takeover(factory, "cannot replay " + options.replayFile), now);
                         if (problem.empty()) desktop_.log("Replaying " + options.replayFile);
                         done(problem);
                       });
@@ -36,8 +77,9 @@
 
 std::string ControllerHost::startOnSensor(const std::string& name) {
   desktop_.log("Motion sensor found: " + name + "; starting a new run on it");
-  // No recording to read: preparing is quick enough for the window's thread.
-  return build(preparer_(options_, {}), options_);
+  // No recording to read: preparing is quick enough for the window's thread. The prepared
+  // factory lives until build has returned, as takeover needs.
+  return build(takeover(preparer_(options_, {}), "cannot start on " + name), options_);
 }
 
 std::string ControllerHost::startRecording(const std::string& path) {
@@ -59,12 +101,15 @@
 
 std::string ControllerHost::build(const ControllerFactory& factory, const LaunchOptions& options) {
   ControllerOrError made = factory(desktop_, options);
-  if (!made.controller && made.error.empty() && !made.output.empty()) {
-    output_ = made.output;
-    return {};
-  }
-  if (!made.controller) {
-    return made.error.empty() ? "the controller refused to start" : made.error;
+  switch (answerOf(made)) {
+    case Answer::kOutput:
+      // Only the first start gets here: takeover turns output alone into a refusal.
+      output_ = made.output;
+      return {};
+    case Answer::kRefusal:
+      return made.error.empty() ? kRefusedWithoutReason : made.error;
+    case Answer::kController:
+      break;
   }
   // The old controller's timers and outlets go before the new one takes the window.
   controller_ = std::move(made.controller);
